The storage service tests say that a pause saves every source and does not stop at one that fails, but the failing-source test puts only the broken source in the hub. A service that gave up at the first failure would still pass. Nothing checks what a second pause, a quit or an interrupted save leaves in the stores, or whether a broken source recovers. Please cover these cases in a running host: healthy sources saved beside a broken one, unreadable data left alone, backup copies, repeated pauses, recovery after a delete, and the next host reading what the quit saved.

The comment at the top of these tests promises a pause that saves every source and does not stop at one that fails. AFailingSourceNeitherStopsThePauseNorTheQuit is where that should be proved, yet its hub holds a single source, the broken one. The test proves that PauseRecorder, a later lifecycle handler, still gets its pause and that the failure is logged. It says nothing about the other sources, because there are none.

The weakness shows with concrete values. Today the store holds "not json" under the key "bad", the pause runs, and the checks look at recorder->pauses being 1 and at the logged message. Suppose the service left its loop at the first source that fails and logged the same text. Both checks would still hold, and the player's other models would be lost without any test noticing.

So the test needs healthy neighbours. I put one source into the hub before the broken one and one after it, with stages 3 and 4, and read both values back from the store after the pause. A loop that stops at the failure leaves at least one of them unsaved, and its stored stage then reads as 0 instead of 3 or 4. I name the sources "before", "bad" and "after", so the broken source also sits in the middle when the hub is ordered by name.

The broken source has a second side that is unchecked today: its data must survive. The value cannot be parsed, and the model that the source holds is only a new default one. Writing that model back would destroy whatever might still be recovered. I therefore assert that HasLoadError is set after the load, and that the text under "bad" is still exactly "not json" after the pause and after the quit.

The quit gets the same treatment. At present the test shows through the recorder that the quit pauses the handlers once more, taking the count from 1 to 2. I change the healthy stages to 5 and 6 between the resume and the destruction of the host object, and then expect those values in the store. That ties the extra pause to its purpose, which is saving what changed since the last pause.

A source that refuses to save should not be stuck forever. The data source contract says that the refusal lasts until the data is deleted or read again, so I add a case that deletes the broken value, loads the source and pauses. The reloaded model starts at stage 1, is set to 3, and 3 has to reach the store. The number of logged pause failures must also stay where it was after the first pause, which shows that the second pause ran clean.

The files deserve the same attention. The single-model test checks that Progress.dat appears after a pause, but it does not look at the copies beside it. The file source keeps the previous save as Progress_bak.dat and writes through Progress_tmp.dat. Those copies are what protects a player when a device loses power, and the pause is the moment when they are normally written, so checking them in a running host makes sense.

For the backup I pause with stage 4 and again with stage 7. After the first pause there is no backup, because there was no earlier save. After the second there is one, and no temporary file remains. To check the contents and not merely the presence of the files, I make the source drop its model without saving: the next Instance reads 7. After a further drop and the removal of Progress.dat, Instance reads 4.

For the interrupted save I move Progress.dat to Progress_tmp.dat, which is the state left when the process dies between the two moves. Instance must then give 7, from the temporary file, and not 4 from the older backup. The next pause saves stage 8 and has to leave Progress.dat without a temporary file. The backup must still hold 4, since there was no actual file to move over it.

I considered casting the hub's source to FileSystemDataSource and reading each copy with Peek. That would fix the concrete class of the default source inside tests that are about the service. Removing or moving files and asking for Progress::Instance goes through the route the game itself uses, and it tests the fallback order at the same time. The file operations come from CommonFileSystemStorage, which the tests already use.

Two more cases complete the picture of a pause. One sends the pause twice without a resume: a change from stage 2 to stage 3 made in between must not be written until the host has resumed and paused again, because the host reacts only to the first pause. The other quits a host with stage 6, disposes it, runs a second host on the same directory, and expects 6 from its model. Before the second run the old source drops its model, so the static instance cannot answer in place of the file.

These tests repeat a few steps, so the fixture takes them over: adding a loaded key-value source, reading a stored stage through a source outside the hub, counting logged pause failures, a pause followed by a resume, and dropping the single model unsaved. The in-memory store and the serializer become fixture members for the same reason. Progress serves as the model of the healthy sources, because its stage field is declared right here, while the broken source in the failing test keeps Profile.

The logged failure needs some care. The present check only asks that the message occurs among the errors, so I keep that strength with a count of at least 1, not an exact number. In the recovery test I compare the count with its own earlier value, which is enough to show that nothing new failed. Counting needs the algorithm header, and its result type needs cstddef, so both includes come in.

In the single-model test I also state what Delete does to the backup: it exists before the call, since Close saved over the pause's file, and it is gone afterwards. A backup left behind would bring stage 4 back instead of the initial 1. The existing expectations stay as strict as they are, and the comments about what the tests cover and where the sources are written are extended to match. None of this asks anything new of the storage code; it only pins down behaviour that its contracts already state.

@@ -1,6 +1,6 @@
 // The storage service in a running host: the plug-in's installation, the scope directories of both services, the
-// pause that saves every source (and does not stop at one that fails), the single-instance model, the guarded
-// directory delete and the clear errors without a host.
+// pause that saves every source (and does not stop at one that fails), what the pauses and the quit leave in the
+// stores, the single-instance model, the guarded directory delete and the clear errors without a host.
 
 #include "tests/host/storage/StorageTestModels.h"
 
@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +46,8 @@
 // fixture points the Java storage class at a temporary directory, and Run builds and starts the
 // host, so paths and plug-in settings have to be in place before it runs. From there a test asks
 // the host for its service, reaches the data sources through the hub, and calls
-// SendApplicationPause to drive the pause that writes them to disk. The Java class and the current
+// SendApplicationPause to drive the pause that writes them to their stores: files for the default
+// sources, the fixture's in-memory store for those made by AddSource. The Java class and the current
 // AppHost instance are shared between tests, so the fixture resets them around each one.
 class Progress final : public DataModelSingleton<Progress> {
 public:
@@ -135,11 +138,45 @@
     // directory.
     std::string Roaming(const std::string& file) const { return dir / ("internal/Roaming/" + file); }
 
+    // Loads a source over the in-memory store and adds it to the host's hub. `name` is both its identifier and
+    // its key.
+    template <class T> std::shared_ptr<KeyValueDataSource<T>> AddSource(const std::string& name) {
+        const auto source = std::make_shared<KeyValueDataSource<T>>(name, name, store, serializer);
+        source->Load();
+        host->StorageService()->DataSources()->Add(source);
+        return source;
+    }
+    // The stage stored under `key`, read by a source that the hub does not know. A missing or unreadable value
+    // gives 0, which no test stores.
+    int StoredStage(const std::string& key) const {
+        const auto model = std::make_shared<KeyValueDataSource<Progress>>(key, store, serializer)->Peek();
+        return model != nullptr ? model->stage : 0;
+    }
+    // How often the log says that the save of a pause failed.
+    std::ptrdiff_t PauseFailures() const {
+        const auto errors = log->Messages(Engine::LogType::Error);
+        return std::count(
+            errors.begin(), errors.end(),
+            "Saving the data sources on pause failed: One or more exceptions occurred in method 'SaveAll'.");
+    }
+    void PauseAndResume() {
+        loop->SendApplicationPause(true);
+        loop->SendApplicationPause(false);
+    }
+    // Makes the source of the single model drop it unsaved, so that the next Instance has to read the files.
+    void DropProgressUnsaved() {
+        ASSERT_TRUE(host->StorageService()->DataSources()->GetDataSource("Progress")->Close(false));
+    }
+
     // Declared first so that it is destroyed last, after the host and builder that work with files
     // inside it. In the same way logScope follows the log it is built from.
     TestSupport::TempDirectory dir;
     std::shared_ptr<CommonAppHostBuilder> builder;
     std::shared_ptr<CommonAppHost> host;
+    // What the sources made by AddSource read and write, and how.
+    std::shared_ptr<InMemoryKeyValueStorage> store = std::make_shared<InMemoryKeyValueStorage>();
+    std::shared_ptr<Serialization::JsonTextSerializer> serializer =
+        std::make_shared<Serialization::JsonTextSerializer>();
     std::shared_ptr<Engine::CaptureLogSink> log = std::make_shared<Engine::CaptureLogSink>();
     Engine::ScopedLogSink logScope{log};
 };
@@ -228,12 +265,91 @@
     EXPECT_EQ(again->stage, 5);
 
     // A deleted source is not written back by the pause, and the instance is read anew.
+    // The backup goes too: it holds the 4 of the first pause, which a later load would bring back.
+    EXPECT_TRUE(Engine::File::Exists(Roaming("Progress_bak.dat")));
     hub->GetDataSource("Progress")->Delete();
+    EXPECT_FALSE(Engine::File::Exists(Roaming("Progress_bak.dat")));
     loop->SendApplicationPause(true);
     EXPECT_FALSE(Engine::File::Exists(Roaming("Progress.dat")));
     // 1 is the field's initial value, which shows that neither the deleted file nor the model
     // holding 5 was used.
     EXPECT_EQ(Progress::Instance()->stage, 1);
+}
+
+TEST_F(StorageServiceTest, EachPauseKeepsTheSaveBeforeItAsABackup) {
+    Run();
+    CommonFileSystemStorage files;
+    const auto progress = Progress::Instance();
+    progress->stage = 4;
+    PauseAndResume();
+    EXPECT_TRUE(files.FileExists(Roaming("Progress.dat")));
+    EXPECT_FALSE(files.FileExists(Roaming("Progress_bak.dat"))) << "there was no save before the first";
+    progress->stage = 7;
+    PauseAndResume();
+    EXPECT_TRUE(files.FileExists(Roaming("Progress_bak.dat")));
+    EXPECT_FALSE(files.FileExists(Roaming("Progress_tmp.dat"))) << "moved into place";
+
+    DropProgressUnsaved();
+    EXPECT_EQ(Progress::Instance()->stage, 7);
+    // Without the actual file the model comes from the backup, the save of the first pause.
+    DropProgressUnsaved();
+    files.DeleteFile(Roaming("Progress.dat"));
+    EXPECT_EQ(Progress::Instance()->stage, 4);
+}
+
+TEST_F(StorageServiceTest, AnInterruptedSaveIsReadAndTheNextPausePutsItsFileInPlace) {
+    Run();
+    CommonFileSystemStorage files;
+    const auto progress = Progress::Instance();
+    progress->stage = 4;
+    PauseAndResume();
+    progress->stage = 7;
+    PauseAndResume();
+
+    // A process that ends between the two moves of a save leaves the new save in the temporary file, the one
+    // before it in the backup and no actual file.
+    DropProgressUnsaved();
+    files.MoveFile(Roaming("Progress.dat"), Roaming("Progress_tmp.dat"));
+    const auto again = Progress::Instance();
+    EXPECT_EQ(again->stage, 7) << "the temporary file is newer than the backup";
+
+    again->stage = 8;
+    PauseAndResume();
+    EXPECT_TRUE(files.FileExists(Roaming("Progress.dat")));
+    EXPECT_FALSE(files.FileExists(Roaming("Progress_tmp.dat")));
+    // That pause found no actual file to keep, so the backup is still the 4.
+    DropProgressUnsaved();
+    files.DeleteFile(Roaming("Progress.dat"));
+    EXPECT_EQ(Progress::Instance()->stage, 4);
+}
+
+TEST_F(StorageServiceTest, TheNextHostReadsWhatTheQuitSaved) {
+    Run();
+    Progress::Instance()->stage = 6;
+    Engine::Object::DestroyImmediate(host->HostObject());
+    ASSERT_EQ(AppHost::Instance(), nullptr);
+    EXPECT_TRUE(Engine::File::Exists(Roaming("Progress.dat")));
+    // The static instance must not answer for the file in the second host.
+    DropProgressUnsaved();
+    host->Dispose();
+
+    Run();
+    EXPECT_EQ(Progress::Instance()->stage, 6);
+}
+
+TEST_F(StorageServiceTest, ARepeatedPauseSavesNothingUntilTheHostHasResumed) {
+    Run();
+    const auto progress = AddSource<Progress>("repeated")->TypedDataModel();
+    progress->stage = 2;
+    loop->SendApplicationPause(true);
+    EXPECT_EQ(StoredStage("repeated"), 2);
+    progress->stage = 3;
+    loop->SendApplicationPause(true);
+    EXPECT_EQ(StoredStage("repeated"), 2) << "the host is paused already";
+    loop->SendApplicationPause(false);
+    EXPECT_EQ(StoredStage("repeated"), 2) << "a resume saves nothing";
+    loop->SendApplicationPause(true);
+    EXPECT_EQ(StoredStage("repeated"), 3);
 }
 
 TEST_F(StorageServiceTest, AFailingSourceNeitherStopsThePauseNorTheQuit) {
@@ -242,29 +358,60 @@
         // Layer 100 pauses after the storage service (layer 90): a failure there must not keep it from its pause.
         AppLifecycleDispatcherExtensions::Add(*b.AppLifecycleDispatcher(), recorder, AppHostLayer::Internal);
     });
-    auto storage = std::make_shared<InMemoryKeyValueStorage>();
-    storage->Set("bad", "not json");
-    const auto broken = std::make_shared<KeyValueDataSource<Profile>>(
-        "bad", storage, std::make_shared<Serialization::JsonTextSerializer>());
+    store->Set("bad", "not json");
+    // The broken source is in the middle both by insertion and by name, so a save that stopped at it
+    // would miss one of the healthy ones.
+    const auto before = AddSource<Progress>("before")->TypedDataModel();
     // Load returns normally although the text does not parse; the failure shows up later, when the
     // pause tries to save this source.
-    broken->Load();
-    host->StorageService()->DataSources()->Add(broken);
+    const auto broken = AddSource<Profile>("bad");
+    ASSERT_TRUE(broken->HasLoadError());
+    const auto after = AddSource<Progress>("after")->TypedDataModel();
+    before->stage = 3;
+    after->stage = 4;
 
     loop->SendApplicationPause(true);
     EXPECT_EQ(recorder->pauses, 1);
-    const auto errors = log->Messages(Engine::LogType::Error);
-    EXPECT_NE(
-        std::find(errors.begin(), errors.end(),
-                  "Saving the data sources on pause failed: One or more exceptions occurred in method 'SaveAll'."),
-        errors.end());
+    EXPECT_GE(PauseFailures(), 1);
+    EXPECT_EQ(StoredStage("before"), 3);
+    EXPECT_EQ(StoredStage("after"), 4);
+    std::string kept;
+    ASSERT_TRUE(store->TryGetValue("bad", kept));
+    EXPECT_EQ(kept, "not json") << "unread data is not replaced by the default model";
     loop->SendApplicationPause(false);
 
+    before->stage = 5;
+    after->stage = 6;
     Engine::Object::DestroyImmediate(host->HostObject());
     // The quit pauses the handlers once more after the resume above, which takes the count from 1
     // to 2 although the broken source is still in the hub.
     EXPECT_EQ(recorder->pauses, 2);
+    EXPECT_EQ(StoredStage("before"), 5);
+    EXPECT_EQ(StoredStage("after"), 6);
+    ASSERT_TRUE(store->TryGetValue("bad", kept));
+    EXPECT_EQ(kept, "not json");
     EXPECT_EQ(AppHost::Instance(), nullptr) << "the quit completed";
+}
+
+TEST_F(StorageServiceTest, ABrokenSourceIsSavedAgainOnceItsDataIsDeleted) {
+    Run();
+    store->Set("bad", "not json");
+    const auto source = AddSource<Progress>("bad");
+    source->TypedDataModel()->stage = 2;
+    PauseAndResume();
+    const std::ptrdiff_t failures = PauseFailures();
+    EXPECT_GE(failures, 1);
+    EXPECT_EQ(StoredStage("bad"), 0) << "still the unreadable text";
+
+    source->Delete();
+    EXPECT_FALSE(store->ContainsKey("bad"));
+    source->Load();
+    EXPECT_FALSE(source->HasLoadError());
+    EXPECT_EQ(source->TypedDataModel()->stage, 1) << "a new model, not the one holding 2";
+    source->TypedDataModel()->stage = 3;
+    PauseAndResume();
+    EXPECT_EQ(StoredStage("bad"), 3);
+    EXPECT_EQ(PauseFailures(), failures) << "the second pause failed nowhere";
 }
 
 TEST_F(StorageServiceTest, DirectoriesAreDeletedOnlyInsideAStorageRoot) {
